With a row selected, pressing Insert acts as a minus key: it is recorded and sent to the row instead of reaching the mixer's keys. Conversely, with CURRENT_ROW outside the range that takes keys, the minus key reaches the mixer as Insert. Insert should go to the mixer, and the minus and plus keys should keep their own key codes when no row takes them. Row input must otherwise stay as it is.

The cause is a collision of codes. `InputEvent::key` holds a virtual-key code, but `row_key` compares it with characters. The character '-' is 0x2D, and mixer_keys.h gives `VKEY_INSERT` the same value. The test `k == '-'` therefore accepts Insert as well as the minus key. `post_row_key` makes the collision worse in the other direction, because it rewrites the key to '-' for scan code 12 before it checks whether `CURRENT_ROW` can take a key at all. When that check fails, the function returns false but the rewritten key stays in `INPUT_EVENT`, and a key that went down and was refused goes on to the mixer's keys.

Two inputs show both directions. Insert arrives as key 45 with scan code 82. With `CURRENT_ROW` 0, `row_key` is true today, so a "key_down" event is posted, the input is routed to the row and `mixer_hotkeys` never gets the key. With the change `row_key` is false, nothing is posted, and the mixer receives 45, which is its `VKEY_INSERT`. The main minus key typically arrives as key 189 with scan code 12. With `CURRENT_ROW` 5, the key becomes 45 today before the refusal, so the mixer reads Insert. With the change the refusal comes first and the key is still 189.

The scan code is the field that separates the two keys, and this function already relies on it for 12, 13 and 52. I could accept '-' only together with scan code 12, but that would also refuse a '-' that arrives with another scan code or with none, and I am not sure that no source delivers one. Excluding only key 0x2D with scan code 82 is narrower and leaves every other '-' with the rows. Scan code 82 alone is not enough either, because the number pad's 0 shares it, and a '0' delivered with that scan code must stay a row key. With NumLock off that pad key reports Insert, so it is treated as Insert too.

For the rewrite, I move the check of `CURRENT_ROW` ahead of it and leave the `row_key` check after it. Once scan code 12 or 13 has set '-' or '+', `row_key` always accepts the key, so a refusal can no longer leave a rewritten key behind. The plus key follows the same order: when no row takes it, it also keeps the code it came with instead of '+'. Anything that reads the key later in such a frame, `LAST_KEY` included, then sees that original code. The release of Insert is no longer recorded or routed either, which matches the header's rule that any other key going up is dropped.

A test should pin that Insert with scan code 82 posts no event on press or release while a row is selected. It should also pin that '-' with scan code 12 or 0, and '0' with scan code 82, are still posted. With `CURRENT_ROW` out of range, scan codes 12 and 13 should leave `INPUT_EVENT.key` unchanged.

@@ -29,8 +29,21 @@
     module_send_pfx(row, MODCMD_INPUT, &call);
 }
 
-// Letters, digits, space, backspace, Enter, '-', '+' and the key with scan code 52 belong to the rows.
+// Scan codes that tell keys apart where the key code does not.
+constexpr int32_t SCAN_MINUS = 12;
+constexpr int32_t SCAN_PLUS = 13;
+constexpr int32_t SCAN_INSERT = 82;
+
+// The Insert key (the number pad's 0 without NumLock too). Its key code equals the character '-', so
+// only the scan code tells it from the minus key.
+bool insert_key(const InputEvent& ev) {
+    return ev.key == VKEY_INSERT && ev.code == SCAN_INSERT;
+}
+
+// Letters, digits, space, backspace, Enter, '-', '+' and the key with scan code 52 belong to the rows;
+// Insert is the mixer's.
 bool row_key(const InputEvent& ev) {
+    if (insert_key(ev)) return false;
     const uint8_t k = ev.key;
     return (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == ' ' || k == 8 || k == 13 || k == '-' ||
            k == '+' || ev.code == 52;
@@ -84,12 +97,15 @@
     return text;
 }
 
-// Records and routes a row's key; false when the key or the current row is not a row's.
+// Records and routes a row's key; false when the key or the current row is not a row's. A refused key
+// keeps the key code it came with: the mixer's keys would read a '-' as Insert.
 bool post_row_key(const char* event_key) {
+    if (CURRENT_ROW < 0 || CURRENT_ROW > ROW_DOWNUP) return false;
     InputEvent& ev = INPUT_EVENT;
-    if (ev.code == 12) ev.key = '-';
-    if (ev.code == 13) ev.key = '+';
-    if (CURRENT_ROW < 0 || CURRENT_ROW > ROW_DOWNUP || !row_key(ev)) return false;
+    // Both are row keys, so the key code is never changed for a key that is refused below.
+    if (ev.code == SCAN_MINUS) ev.key = '-';
+    if (ev.code == SCAN_PLUS) ev.key = '+';
+    if (!row_key(ev)) return false;
     event_post(SHOW_TIME_MS, event_key, key_event_value(ev).c_str(), 1, POST_DIRECT);
     keys_route();
     return true;
